Saving to a path that is a symbolic link destroys the link today. Write, Copy and ReplaceByRename put a regular file in its place, and the file that the link points to keeps its old content. Someone who keeps documents elsewhere and links to them ends up with two diverging versions. The new content should reach the linked file and the link should survive, also when that file does not exist yet. If a link cannot be followed, the call should fail, leave the link alone and give the reason, in German for circular links. WriteNew must keep refusing links.

The problem comes from two different views of the target. In open, stat follows symbolic links, so a link to a regular file is judged by that file. The rename at the end of commit, however, goes to m_target.absoluteFilePath(), which is still the path of the link. The rename system call does not follow a link in its last component. It replaces the link itself with the temporary file.

ReplaceByRename has the same fault in its own copy of the logic. It builds a QFileInfo from the target, names a temporary beside it and renames onto info.absoluteFilePath(). This function matters most, because documents are saved through it with the database engine writing the temporary file. A user who links a document from another folder loses the link on the first save.

Take /home/a/bericht.html as a link with the text ablage/bericht.html, and let that file exist. Under the present lines the temporary is created in /home/a, and the rename turns /home/a/bericht.html into a regular file with the new bytes. The file in ablage keeps the old bytes. The call returns true, so nothing tells the user that there are now two versions.

Under the new lines the same call first resolves the link to /home/a/ablage/bericht.html. The temporary gets its hidden name in /home/a/ablage, and the rename replaces the file there. The link is not touched and now shows the new content. The permissions stay correct without further work, because the mode read by stat already belongs to the file at the end of the chain.

The temporary has to move together with the rename. If I resolved the target only at the rename, the temporary would still lie beside the link, and a link often leads to another file system. The rename would then fail with EXDEV. So the constructor can no longer name the temporary. A new step, locate, follows the links and then calls temporaryBeside, and open runs it just before it creates the temporary.

An alternative would be to write through the link in place, as already happens for a target that exists but is no regular file. That would keep the link with very little code, but a full disk would then leave a half-written file, which is exactly what this code exists to prevent. Another would be QFileInfo::canonicalFilePath, but it returns an empty string for a dangling link and does not say why. I need the errno value to tell a missing file from a circular link, so I call realpath directly.

A dangling link deserves support, because an ordinary open with O_CREAT creates the file that such a link names. Here realpath fails with ENOENT and I walk the chain with readlink. Take /home/a/neu.html with the text ablage/neu.html, where ablage exists and is empty. The first pass reads that text and joins it to the folder /home/a. The second pass resolves the folder to /home/a/ablage, finds nothing under neu.html and returns that path. Today the link would simply become a regular file.

Each pass of that walk resolves the folder before it joins a relative text to it. This matters for texts that begin with two dots, because the path later goes through QFileInfo, and Qt probably shortens dots by text alone. If the folder is itself a link, that shortening would lead to the wrong parent. If a folder on the way does not exist, realpath reports ENOENT and the call fails, just as a direct path into a missing folder should.

Circular links are one case where a call that succeeds today starts to fail. If a points to b and b points to a, stat fails, the target counts as absent and the rename replaces the link. With the new lines realpath returns ELOOP and the call stops before any temporary exists. Reason gets its own German sentence for ELOOP, since the user can repair such a link. The walk also stops after 40 links, because a link may change between realpath and the walk. Any other error from realpath, such as EACCES, likewise becomes the reason of the failure.

WriteNew must not change. Its contract is that a link counts as a taken name, and the check with m_target.isSymLink() returns EEXIST before locate is reached. A target that is an existing pipe or device is also handled before locate, so a link to a pipe is still opened under the path that was given. That is important for names such as /dev/stdout, whose link text may be no usable path at all.

The destructor needs care, because the temporary now has no name until locate succeeds. I let it unlink only when m_temporary is not empty. This also covers direct mode, where locate never runs, so the separate test of m_direct is no longer needed there. The member itself stays, since commit still depends on it.

For ReplaceByRename I reuse Replacement instead of repeating the link handling. The rename becomes a method, moveIntoPlace, that commit and ReplaceByRename share, and the writer gets the path from temporary(). If the writer throws, unwinding destroys the Replacement, which removes the temporary, so the try block is no longer needed. A failed rename sets why before the destructor runs, and a successful one leaves why untouched, as today. When a link cannot be followed, the writer is not called at all.

A link handed to ReplaceByRename is thereby treated as if its end had been named. If it leads to a folder, the rename fails with EISDIR, whereas today the link is replaced by a file. I consider that right, because Write already refuses a folder behind a link. Copy onto a link that points back to its own source is also safe: the source is already open, and the new bytes go into a separate temporary before the rename.

Tests should create a relative link into a second folder, then call Write, Copy and ReplaceByRename on it. Each time the link must still be a link, the linked file must hold the new bytes, and neither folder may contain a leftover temporary. A dangling link should create its file, and a link into a missing folder should fail and remain. A circular pair should fail with the new text. A throwing writer behind a link should leave the old content, and WriteNew on a link should still be refused.

@@ -3,9 +3,12 @@
  * content. Replacement creates a hidden temporary file beside the target and writes to it until
  * every byte is out. Its commit step syncs, closes and renames the temporary over the target, and
  * its destructor closes the descriptor and unlinks any uncommitted temporary. A target that exists
- * but is no regular file is written in place instead. Write, WriteNew and Copy each take one
+ * but is no regular file is written in place instead. A target that is a symbolic link stays one:
+ * followLinks finds the place at the end of its chain, and the temporary and the rename both go
+ * there. Only WriteNew refuses a link, as a taken name. Write, WriteNew and Copy each take one
  * Replacement through open, write and commit, stopping at the first failure with a German reason
- * from Reason.
+ * from Reason. ReplaceByRename lets its caller fill the temporary and takes only the steps before
+ * and after that, locate and moveIntoPlace.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +36,8 @@
 QString temporaryBeside(const QFileInfo &target)
 {
     // Hidden and unique, in the target's folder so that the rename never
-    // crosses a file system.
+    // crosses a file system. For a symbolic link this must be the folder of
+    // the linked file, which may well lie on another file system than the link.
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + NewGuid()
         + QStringLiteral(".tmp");
 }
@@ -44,13 +50,78 @@
     return false;
 }
 
+// The absolute path of name with every symbolic link on the way resolved. Empty with errno set where
+// that fails; errno is ENOENT when the last name or a folder before it does not exist.
+QByteArray resolved(const QByteArray &name)
+{
+    char path[PATH_MAX];
+    return ::realpath(name.constData(), path) ? QByteArray(path) : QByteArray();
+}
+
+// The text of the symbolic link name, just as it is stored. Empty with errno set where that fails;
+// errno is EINVAL for anything that is no link and ENOENT where nothing lies.
+QByteArray linkText(const QByteArray &name)
+{
+    // A link text has at most PATH_MAX - 1 bytes, so it is never cut short here.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// Sets place to the file that the dangling link name would create if it were opened with O_CREAT.
+// name must be absolute. Fails when a folder on the way does not exist or cannot be searched.
+bool endOfDanglingLink(QByteArray name, QByteArray *place, QString *why)
+{
+    // As many links as Linux itself follows in one path. realpath has already refused a circle, but
+    // a link may have changed since then.
+    constexpr int MostLinks = 40;
+    for (int links = 0; links < MostLinks; ++links) {
+        // The folder is resolved before anything is joined to it: a text such as "../b" counts from
+        // the folder the link really lies in, not from the one its path seems to name.
+        const auto slash = name.lastIndexOf('/');
+        const QByteArray folder = resolved(name.left(slash + 1));
+        if (folder.isEmpty())
+            return fail(why, errno);
+        name = folder + '/' + name.mid(slash + 1);
+        const QByteArray text = linkText(name);
+        if (text.isEmpty()) {
+            // Nothing there, or a file that has appeared meanwhile: the chain ends here.
+            if (errno != ENOENT && errno != EINVAL)
+                return fail(why, errno);
+            *place = name;
+            return true;
+        }
+        name = text.startsWith('/') ? text : folder + '/' + text;
+    }
+    return fail(why, ELOOP);
+}
+
+// Moves target from a symbolic link to the place at the end of its chain of links, where a file may
+// or may not exist yet. A target that is no link stays as it is. On failure target is unchanged.
+bool followLinks(QFileInfo *target, QString *why)
+{
+    if (!target->isSymLink())
+        return true;
+    const QByteArray name = QFile::encodeName(target->absoluteFilePath());
+    QByteArray place = resolved(name);
+    if (place.isEmpty()) {
+        // ENOENT is a dangling link, which can still be written through. A circle (ELOOP) or a
+        // folder that may not be searched (EACCES) leads to no place at all.
+        if (errno != ENOENT)
+            return fail(why, errno);
+        if (!endOfDanglingLink(name, &place, why))
+            return false;
+    }
+    target->setFile(QFile::decodeName(place));
+    return true;
+}
+
 // The temporary file of one replacement: removed unless committed.
 class Replacement
 {
 public:
     explicit Replacement(const QString &target, bool onlyNew = false)
         : m_target(target)
-        , m_temporary(temporaryBeside(m_target))
         , m_onlyNew(onlyNew)
     {
     }
@@ -60,11 +131,24 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        // In direct mode there is no temporary to remove, and after a commit the temporary has
-        // already been renamed, or unlinked after a hard link.
-        if (!m_committed && !m_direct)
+        // The temporary has no name before locate and never gets one in direct mode. After a
+        // commit it has already been renamed, or unlinked after a hard link.
+        if (!m_committed && !m_temporary.isEmpty())
             ::unlink(QFile::encodeName(m_temporary).constData());
     }
+
+    // Settles where the new content goes, behind any symbolic links, and names the temporary
+    // there. It creates nothing: open does that, or the writer given to ReplaceByRename.
+    bool locate(QString *why)
+    {
+        if (!followLinks(&m_target, why))
+            return false;
+        m_temporary = temporaryBeside(m_target);
+        return true;
+    }
+
+    // The path of the temporary, empty before locate.
+    const QString &temporary() const { return m_temporary; }
 
     bool open(QString *why)
     {
@@ -74,7 +158,8 @@
         // ones under the user's umask.
         struct stat existing {};
         // stat follows symbolic links, so a link is judged by the file it points to. The onlyNew
-        // check adds isSymLink so that a dangling link also counts as a taken name.
+        // check adds isSymLink so that a dangling link also counts as a taken name. For the other
+        // replacements the mode read here is that of the linked file, the one locate finds below.
         const bool exists = ::stat(QFile::encodeName(m_target.absoluteFilePath()).constData(), &existing) == 0;
         if (m_onlyNew && (exists || m_target.isSymLink()))
             return fail(why, EEXIST);
@@ -94,6 +179,10 @@
                 return fail(why, errno);
             return true;
         }
+        // Only now are links followed: a pipe behind a link such as /dev/stdout has been opened
+        // under its given name above, since the text of that link may be no path at all.
+        if (!locate(why))
+            return false;
         // O_EXCL refuses an existing name, so a leftover temporary is never reused; the 0666 mode
         // is reduced by the umask.
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -139,10 +228,15 @@
             m_committed = true;
             return true;
         }
-        if (m_onlyNew)
-            return commitNew(why);
-        // rename replaces an existing target in one step; the target's old permissions were
-        // already copied to the temporary at open.
+        return m_onlyNew ? commitNew(why) : moveIntoPlace(why);
+    }
+
+    // Renames the finished temporary over the target that locate has settled. rename replaces an
+    // existing target in one step, but it would replace a symbolic link as well instead of the
+    // linked file, so m_target must not be a link any more. Permissions are not touched here: open
+    // has already copied the old ones to a temporary that it created.
+    bool moveIntoPlace(QString *why)
+    {
         if (std::rename(QFile::encodeName(m_temporary).constData(),
                         QFile::encodeName(m_target.absoluteFilePath()).constData())
             != 0)
@@ -179,7 +273,9 @@
         return true;
     }
 
+    // As given at first; after locate the place at the end of any links.
     QFileInfo m_target;
+    // Empty until locate has named it.
     QString m_temporary;
     bool m_onlyNew = false;
     int m_fd = -1;
@@ -210,6 +306,8 @@
         return QStringLiteral("Die Datei ist zu groß.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfung führt im Kreis oder über zu viele Stationen.");
     case ENXIO:
         return QStringLiteral("Die Pipe hat keinen Leser.");
     case EPIPE:
@@ -270,23 +368,15 @@
 bool ReplaceByRename(const QString &target, const std::function<void(const QString &temporary)> &write,
                      QString *why)
 {
-    const QFileInfo info(target);
-    const QString temporary = temporaryBeside(info);
-    // If write throws, the temporary is removed and the exception passes on.
-    try {
-        write(temporary);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-    const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    // why is set only when the rename fails; a successful rename leaves it untouched.
-    if (std::rename(from.constData(), to.constData()) == 0)
-        return true;
-    *why = Reason(errno);
-    QFile::remove(temporary);
-    return false;
+    Replacement file(target);
+    // A link that cannot be followed fails here, before write has done any work.
+    if (!file.locate(why))
+        return false;
+    // If write throws, the destructor of file removes the temporary and the exception passes on.
+    write(file.temporary());
+    // why is set only when the rename fails; a successful rename leaves it untouched. After a
+    // failure the destructor removes the temporary as well.
+    return file.moveIntoPlace(why);
 }
 
 } // namespace AtomicFile
